A stop condition that spells its execution item EXE, such as STOP:ACTUP=10,EXE=11, is accepted today, although the keys are EXEUP and EXEDOWN. When the execution price is later rewritten, that item is not recognised and keeps its old value, so the order and its condition can drift apart. Such a stop should be refused with "unexpected stop item EXE", and parsing and price rewriting should rely on the same execution keys. The parser should also stop copying every key and value while it reads the items. Other conditions must parse and be rewritten as they are now.

The problem starts in how ParseStop recognises an item after the activation. It compares the key with exeKey, which is EXEUP or EXEDOWN depending on the stop's direction, and replaces a match with the common name EXE. It then looks that name up in kOrder, whose entries are EXE, TOLER, TRAIL and STEP. A key that is not exeKey goes into the lookup as it stands. If the client itself writes EXE, the lookup finds it at position 0 and the item counts as an execution price.

The comment above that mapping says that EXEDOWN in an ACTUP stop stays unknown and is refused, which is true. The internal name EXE was evidently meant to stay internal, but nothing separates it from the keys a client can send. The declaration of the parser describes the stop as taking EXEUP or EXEDOWN, with no third spelling, so I treat the acceptance of EXE as a defect and not as a supported shorthand.

This matters because WithExecution keeps its own idea of the execution keys. It compares each item's key with EXEUP and EXEDOWN and copies any other item unchanged. OrderMatcher uses it to put the ticket's price into the condition text it holds. For a stop written with EXE, that call returns the text with the old execution value still inside, and neither function reports anything.

Take STOP:ACTUP=10,EXE=11 with two decimals. Today ParseStop sets activation to 1000, sets hasExec and stores 1100 in exec. WithExecution with the price 12 then returns STOP:ACTUP=10,EXE=11, the same text as before. With the change, Parse returns false and the error is "unexpected stop item EXE". The same stop written with EXEUP=11 still parses to 1000 and 1100, and WithExecution still turns it into STOP:ACTUP=10,EXEUP=12.

The smallest remedy would be to rename the internal name to something a client is unlikely to send, or to add a special check for EXE. Both keep the translation step that caused the fault, and both leave the keys written down separately in ParseStop and in WithExecution. Teaching WithExecution to rewrite EXE as well would be the opposite fix, but it would make an undocumented key official, so I prefer refusal.

Instead I describe the items that may follow the activation in one table. Each entry holds the key used in an ACTUP stop, the key used in an ACTDOWN stop, and a pointer to the StopRule member that receives the value. TOLER, TRAIL and STEP have the same key in both columns. The lookup compares the client's key directly with the column for the stop's direction, so no internal name exists that a client could hit by accident.

The table also replaces the chain of if and else branches that picks the member to fill. Today the item names appear in kOrder and again in that chain, and the final else silently means STEP. A member pointer in the table ties each key to its target in one line. The execution item needs one extra step, because hasExec must be set along with exec. A small predicate, IsExecutionKey, answers that question from the table's first entry, and WithExecution asks the same predicate.

The ordering rule has to survive. Today the search always starts at position 0, and a match below rank is refused. I start the search at rank instead, so a key that belongs earlier is simply not found and gives the same "unexpected stop item" error. In an ACTDOWN stop with TRAIL=2,STEP=1 after the activation, TRAIL matches at position 2, rank becomes 3, and STEP matches at position 3. If TOLER comes after TRAIL, only STEP is left to compare, and TOLER is refused as it is now.

The empty item keeps its meaning too. ParseStop treats an item such as EXEUP= as not given, yet still advances rank, and both happen in the same order as before. An empty EXE= is currently let through by that route and will be refused, because the key is checked before the empty value is skipped. A value that cannot be read is still reported first, so EXE=abc gives "bad value for EXE" before and after.

The second half of the work is the copying. ReadItems turns each key and value into a std::string, and ParseTime then copies all the pairs again into a std::map only to look up four names. The pieces from SplitOn are already views into the caller's text. I therefore let an item be a small struct of two std::string_view members. Since ParseStop, ParseTime and ParseGroup all take the same item vector, they have to change together.

Views raise the question of lifetime. The item vector is local to one round of the loop in Parse, and the text is the caller's argument, so it outlives every item. What remains afterwards is copied: the stop and the time window hold integers, and ref.group is a std::string that is assigned from the view. Error messages are built by converting the view to a std::string first, because a string literal and a std::string_view cannot be added with the plus operator in C++17.

ParseTime needs a little care. It currently relies on the map having four entries with all four names present. The item vector can serve directly, because ReadItems already refuses a repeated key, so four items are four distinct keys. A lookup helper returns a pointer to the item or null, and ReadItems uses it for its repeat check as well. SimClock::StampOf takes const std::string references, so the date and the time are still copied at that one call. A pair that is empty on both sides still leaves its stamp at 0.

One consequence deserves attention. OrderMatcher also parses the condition of a saved ticket, so an order that was accepted earlier with EXE will fail to parse when it is read back. I accept that, since such an order is exactly the one whose execution price cannot be rewritten. How the matcher treats a saved order whose condition is refused still has to be checked. The stored text format itself does not change.

Tests should pin down that EXE=11 is refused in an ACTUP and in an ACTDOWN stop with the exact message, and that EXEUP and EXEDOWN are accepted only in their own direction. A stop with all four items should fill all four members, and TOLER after TRAIL should fail. For the time window, a missing key, an extra key and an empty start are worth a case each. The existing expectations on WithExecution should hold without adjustment, because it still recognises the same two keys.

@@ -7,7 +7,8 @@
  */
 #include "sim/OrderCondition.h"
 
-#include <map>
+#include <iterator>
+#include <vector>
 
 #include "sim/SimClock.h"
 #include "sim/SimText.h"
@@ -30,39 +31,69 @@
     return parts;
 }
 
+// One "KEY=value" item. Like the views of SplitOn, both point into the caller's text.
+struct Item {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The item with this key, or null when there is none.
+const Item* FindItem(const std::vector<Item>& items, std::string_view key) {
+    for (const Item& item : items) {
+        if (item.key == key) return &item;
+    }
+    return nullptr;
+}
+
 // Items "KEY=value" in their order; false on an item without "=" or a repeated key.
-bool ReadItems(std::string_view body, std::vector<std::pair<std::string, std::string>>& items) {
+bool ReadItems(std::string_view body, std::vector<Item>& items) {
     for (std::string_view item : SplitOn(body, ',')) {
         // Only the first equals sign splits, so a value may contain more of them. An empty body
         // gives one empty item and fails here.
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) return false;
-        std::string key(item.substr(0, eq));
-        for (const auto& seen : items) {
-            if (seen.first == key) return false;
-        }
-        items.emplace_back(key, std::string(item.substr(eq + 1)));
-    }
-    return true;
-}
-
-bool ParseStop(const std::vector<std::pair<std::string, std::string>>& items, int decimals, StopRule& stop,
-               std::string& error) {
-    // Keys in the order they must appear; the first is the activation.
-    if (items.empty() || (items[0].first != "ACTUP" && items[0].first != "ACTDOWN")) {
+        const std::string_view key = item.substr(0, eq);
+        if (FindItem(items, key) != nullptr) return false;
+        items.push_back({key, item.substr(eq + 1)});
+    }
+    return true;
+}
+
+// An item that may follow the activation of a stop, and the member its value goes to.
+struct StopItem {
+    std::string_view upKey;    // the key in an ACTUP stop
+    std::string_view downKey;  // the key in an ACTDOWN stop
+    int64_t StopRule::*field;
+};
+
+// In the order the items must appear. The execution item stays first: IsExecutionKey reads it there.
+constexpr StopItem kStopItems[] = {
+    {"EXEUP", "EXEDOWN", &StopRule::exec},
+    {"TOLER", "TOLER", &StopRule::toler},
+    {"TRAIL", "TRAIL", &StopRule::trail},
+    {"STEP", "STEP", &StopRule::step},
+};
+
+// True for the execution key of either direction. Parsing and WithExecution share it, so that
+// every execution price that is accepted can also be rewritten.
+bool IsExecutionKey(std::string_view key) {
+    return key == kStopItems[0].upKey || key == kStopItems[0].downKey;
+}
+
+bool ParseStop(const std::vector<Item>& items, int decimals, StopRule& stop, std::string& error) {
+    // The first item is the activation, and its key gives the direction.
+    if (items.empty() || (items[0].key != "ACTUP" && items[0].key != "ACTDOWN")) {
         error = "stop condition must start with ACTUP or ACTDOWN";
         return false;
     }
     stop.present = true;
-    stop.up = items[0].first == "ACTUP";
-    const std::string exeKey = stop.up ? "EXEUP" : "EXEDOWN";
-    static const char* const kOrder[] = {"EXE", "TOLER", "TRAIL", "STEP"};
+    stop.up = items[0].key == "ACTUP";
     size_t rank = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& [key, value] = items[i];
         int64_t units = 0;
         if (!value.empty() && !SimText::ParseUnits(value, decimals, units)) {
-            error = "bad value for " + key;
+            error = "bad value for " + std::string(key);
             return false;
         }
         if (i == 0) {
@@ -73,48 +104,40 @@
             stop.activation = units;
             continue;
         }
-        // Maps the execution key of the stop's own direction to a common name, so EXEDOWN in an
-        // ACTUP stop stays unknown and is refused.
-        std::string kind = key == exeKey ? "EXE" : key;
-        size_t at = 0;
-        while (at < 4 && kind != kOrder[at]) ++at;
-        if (at == 4 || at < rank) {
-            error = "unexpected stop item " + key;
-            return false;
-        }
-        // Items may be left out but not reordered: after TRAIL the rank is 3, so STEP (3) may
-        // follow but TOLER (1) may not. An empty item also advances the rank.
+        // Only the keys of the stop's own direction count, so EXEDOWN in an ACTUP stop is refused.
+        // Items may be left out but not reordered, so the search starts at the rank: after TRAIL
+        // it is 3, and only STEP (3) may follow. An empty item also advances the rank.
+        size_t at = rank;
+        while (at < std::size(kStopItems) && key != (stop.up ? kStopItems[at].upKey : kStopItems[at].downKey)) ++at;
+        if (at == std::size(kStopItems)) {
+            error = "unexpected stop item " + std::string(key);
+            return false;
+        }
         rank = at + 1;
         if (value.empty()) continue;  // an empty item is written by some clients and means "not given"
-        if (kind == "EXE") {
-            stop.hasExec = true;
-            stop.exec = units;
-        } else if (kind == "TOLER") {
-            stop.toler = units;
-        } else if (kind == "TRAIL") {
-            stop.trail = units;
-        } else {
-            stop.step = units;
-        }
-    }
-    return true;
-}
-
-bool ParseTime(const std::vector<std::pair<std::string, std::string>>& items, TimeRule& time, std::string& error) {
-    std::map<std::string, std::string> values(items.begin(), items.end());
-    // Four entries with all four names present leave no room for an extra key. Repeated keys were
-    // already refused by ReadItems, so the map loses nothing.
-    if (values.size() != 4 || !values.count("ACTDATE") || !values.count("ACTTIME") || !values.count("ENDDATE") ||
-        !values.count("ENDTIME")) {
+        stop.*kStopItems[at].field = units;
+        if (IsExecutionKey(key)) stop.hasExec = true;
+    }
+    return true;
+}
+
+bool ParseTime(const std::vector<Item>& items, TimeRule& time, std::string& error) {
+    const Item* startDate = FindItem(items, "ACTDATE");
+    const Item* startTime = FindItem(items, "ACTTIME");
+    const Item* endDate = FindItem(items, "ENDDATE");
+    const Item* endTime = FindItem(items, "ENDTIME");
+    // Four items with all four names present leave no room for an extra key, as ReadItems has
+    // already refused repeated keys.
+    if (items.size() != 4 || !startDate || !startTime || !endDate || !endTime) {
         error = "time condition needs ACTDATE, ACTTIME, ENDDATE and ENDTIME";
         return false;
     }
-    auto read = [&](const char* date, const char* clock, int64_t& stamp) {
-        if (values[date].empty() && values[clock].empty()) return true;  // not given
-        return SimClock::StampOf(values[date], values[clock], stamp);
+    auto read = [](const Item& date, const Item& clock, int64_t& stamp) {
+        if (date.value.empty() && clock.value.empty()) return true;  // not given
+        return SimClock::StampOf(std::string(date.value), std::string(clock.value), stamp);
     };
     time.present = true;
-    if (!read("ACTDATE", "ACTTIME", time.start) || !read("ENDDATE", "ENDTIME", time.end)) {
+    if (!read(*startDate, *startTime, time.start) || !read(*endDate, *endTime, time.end)) {
         error = "bad date or time in time condition";
         return false;
     }
@@ -126,8 +149,7 @@
     return true;
 }
 
-bool ParseGroup(const std::vector<std::pair<std::string, std::string>>& items, const std::string& groupKey,
-                GroupRef& ref, std::string& error) {
+bool ParseGroup(const std::vector<Item>& items, const std::string& groupKey, GroupRef& ref, std::string& error) {
     for (const auto& [key, value] : items) {
         if (key == groupKey) {
             ref.group = value;
@@ -135,11 +157,11 @@
             // SEQ may be missing here, which leaves seq at 0; a written 0 is refused by the range.
             // Parse relies on this to demand a SEQ for OAO but not for OCO.
             if (!SimText::ParseInt(value, ref.seq) || ref.seq < 1 || ref.seq > 3) {
-                error = "bad SEQ " + value;
+                error = "bad SEQ " + std::string(value);
                 return false;
             }
         } else {
-            error = "unexpected group item " + key;
+            error = "unexpected group item " + std::string(key);
             return false;
         }
     }
@@ -158,7 +180,7 @@
     for (std::string_view part : SplitOn(text, ';')) {
         size_t colon = part.find(':');
         std::string kind(part.substr(0, colon));
-        std::vector<std::pair<std::string, std::string>> items;
+        std::vector<Item> items;
         if (colon == std::string_view::npos || !ReadItems(part.substr(colon + 1), items)) {
             error = "bad condition part " + std::string(part);
             return false;
@@ -204,7 +226,7 @@
             if (!first) out += ',';
             first = false;
             const std::string_view key = item.substr(0, item.find('='));
-            out += key == "EXEUP" || key == "EXEDOWN" ? std::string(key) + "=" + price : std::string(item);
+            out += IsExecutionKey(key) ? std::string(key) + "=" + price : std::string(item);
         }
     }
     return out;
